The record comparison in the JSON tree tests promises that -0.0 and 0.0 do not pass as one, but it keeps that promise only for the `value` member. A double in `cells` or in a named entry's `ratio` is still compared by ordinary equality, so a reader that loses the sign of a zero there would go unnoticed. Make the sign of a zero count in every double the record holds, cover signed zeros and underflowing numbers in cells and ratios among the compared texts, and pin down the comparison itself.

The comment in the `Record` comparison says that doubles are compared bitwise, so that -0.0 and 0.0 do not pass as one. The code does this for `value` alone, through `std::memcmp`. The same return statement compares `cells` with the vector's `==` and `named` with the map's `==`. The first ends in `std::variant`'s equality and so in `double`'s, while the second ends in the `Inner` comparison, which uses plain `==` on the optional `ratio`. Under IEEE rules -0.0 == 0.0 is true, so the sign of a zero is lost in both places.

This matters because these operators decide whether two readers gave the same record. The codecs read an optional through its held type and a variant by trying its alternatives according to the JSON kind, so a double reaches `ratio` and `cells` by a longer path than it reaches `value`. A fault on one of those paths that turned -0.0 into 0.0 would leave the tests green.

Take a record whose only cell is -0.0 and another whose only cell is 0.0, equal in all else. Today `a.cells == b.cells` finds the same variant index and equal doubles, so the records compare as equal. With a bitwise comparison of the two doubles the sign bit differs, `std::memcmp` gives a nonzero result, and the records differ. A named entry with `ratio` -0.0 against one with 0.0 goes the same way: equal today, different afterwards.

I put the bitwise comparison into one small helper, `same_bits`, and use it for `value`, `ratio` and the double cells. The reason for comparing bits then stands once, next to the code that does it. Checking `std::signbit` beside `==` would also work, but `std::memcmp` is what the `Record` comparison already uses, and a second way of saying the same thing would only invite another mismatch. For nonzero finite doubles the two kinds of comparison agree, so the texts already in the list should not be affected.

The cells need a comparison of their own, because a cell may hold an integer, a double or a text. When both sides hold a double, their bits are compared; otherwise the variant's own `==` decides. That fallback is right for mixed cells: an integer 0 and a double 0.0 have different indices and are unequal, as they are today. `std::ranges::equal` also compares the lengths, so a missing cell still makes the records differ. The optional `ratio` follows the same pattern: two present values are compared by bits, and otherwise the optional's `==` tells an absent ratio from a present one. The map can keep its `==`, since it reaches `ratio` through the `Inner` comparison.

A stricter comparison is of little use if no text exercises it. The neighbouring texts put -0.0, 1e-400 and -1e-400 only into `value`, with empty `cells` and `named`. I add one text with zeros of both signs and both underflowing numbers as cells, and one with the same kinds of numbers as ratios. The tree's header promises that non-integers are rounded to the nearest double as nlohmann reads them, and these numbers already appear in `value`, where the comparison is bitwise. I therefore expect both readers to agree on them in the new places too.

These texts alone do not guard the comparison, because they pass as long as the readers agree, however lax the operators are. So a separate test should check the operators directly. It starts from a record with 0.0 in `value`, in a cell and in a ratio, expects a copy to be equal, and expects a difference when any one of the three becomes -0.0. The cell and ratio checks are the ones that fail with the present operators.

The same test should also cover the fallbacks: a cell holding the integer 0 instead of 0.0, and a ratio that is absent instead of 0.0. Both already differ today, and the new helpers must not blur them. Beyond that, the change needs only `<algorithm>` for `std::ranges::equal`. It touches no reader.

@@ -8,6 +8,7 @@
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -37,16 +38,33 @@
 };
 BOOST_DESCRIBE_STRUCT(Record, (), (count, big, value, cells, named))
 
+// Doubles are compared bitwise wherever a record holds them: -0.0 and 0.0 must not pass as one.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+using Cell = decltype(Record::cells)::value_type;
+
+bool same_cell(Cell const& a, Cell const& b)
+{
+    auto const* const a_double = std::get_if<double>(&a);
+    auto const* const b_double = std::get_if<double>(&b);
+    if (a_double != nullptr && b_double != nullptr)
+        return same_bits(*a_double, *b_double);
+    return a == b;
+}
+
 bool operator==(Inner const& a, Inner const& b)
 {
-    return a.text == b.text && a.ratio == b.ratio;
+    bool const same_ratio = a.ratio && b.ratio ? same_bits(*a.ratio, *b.ratio) : a.ratio == b.ratio;
+    return a.text == b.text && same_ratio;
 }
 
 bool operator==(Record const& a, Record const& b)
 {
-    // Bitwise for doubles: -0.0 and 0.0 must not pass as one.
-    return a.count == b.count && a.big == b.big && std::memcmp(&a.value, &b.value, sizeof(double)) == 0
-        && a.cells == b.cells && a.named == b.named;
+    return a.count == b.count && a.big == b.big && same_bits(a.value, b.value)
+        && std::ranges::equal(a.cells, b.cells, same_cell) && a.named == b.named;
 }
 
 } // namespace tree_sample
@@ -106,6 +124,9 @@
         R"({"count":1,"big":0,"value":-0.0,"cells":[],"named":{}})",
         R"({"count":1,"big":0,"value":1e-400,"cells":[],"named":{}})",
         R"({"count":1,"big":0,"value":-1e-400,"cells":[],"named":{}})",
+        // The sign of a zero counts in cells and ratios too.
+        R"({"count":1,"big":0,"value":1,"cells":[-0.0,0.0,-1e-400,1e-400],"named":{}})",
+        R"({"count":1,"big":0,"value":1,"cells":[],"named":{"a":{"text":"x","ratio":-0.0},"b":{"text":"y","ratio":-1e-400}}})",
         R"({"count":1,"big":0,"value":1e400,"cells":[],"named":{}})",
         R"({"count":1,"big":0,"value":123456789012345678901234567890,"cells":[],"named":{}})",
         R"({"count":-1,"big":-1,"value":1,"cells":[],"named":{}})",
@@ -120,6 +141,32 @@
         R"({"count":1} trailing)", R"({"count":1,})", R"({"count":01})", R"({"text":"\ud800"})",
         "{\"text\":\"\xff\"}", "{\"text\":\"a\x01\"}", "", "  ", R"({"count":1)", R"(/* c */ {})", "\n{} \n"));
 
+// The comparison the cases above rest on: it tells the zeros apart in each place of a double.
+TEST(TreeSample, TheSignOfAZeroTellsRecordsApart)
+{
+    Record zero;
+    zero.cells.emplace_back(0.0);
+    zero.named["a"].ratio = 0.0;
+    Record const same = zero;
+    EXPECT_TRUE(zero == same);
+
+    Record negative_value = zero;
+    negative_value.value = -0.0;
+    EXPECT_FALSE(zero == negative_value);
+
+    Record other_cell = zero;
+    other_cell.cells.front() = -0.0;
+    EXPECT_FALSE(zero == other_cell);
+    other_cell.cells.front() = std::int32_t{0};
+    EXPECT_FALSE(zero == other_cell);
+
+    Record other_ratio = zero;
+    other_ratio.named["a"].ratio = -0.0;
+    EXPECT_FALSE(zero == other_ratio);
+    other_ratio.named["a"].ratio.reset();
+    EXPECT_FALSE(zero == other_ratio);
+}
+
 TEST(Tree, DeepNestingGoesToNlohmannsReader)
 {
     std::string text = R"({"count":1,"big":0,"value":1,"cells":[],"named":{},"deep":)";
